A layout group mishandles a child whose anchors are stretched when the group is rebuilt. The space reserved for the child comes from its stretched size, but the rebuild then moves the anchors to one corner and leaves `sizeDelta` alone. The child shrinks to its margin value, sits in the wrong place, and a second rebuild gives a different layout.

In a row or column, such a child should keep the size it had when the rebuild measured it, and repeated rebuilds should agree. Grid cells must still get `cellSize`, and children with coinciding anchors must be placed as today.

`Rebuild` reads each child's rectangle while the child still has the anchors it came with, and it stores that width and height in the cell. `Arrange` works from those numbers. Only in the final loop are `anchorMin` and `anchorMax` both set to (0, 1), and right after that the rectangle is read a second time to compute the position. For a child whose anchors already coincide, moving them changes nothing about its size, so both readings agree. For a child with stretched anchors they do not.

The cause is that `sizeDelta` has two meanings. With coinciding anchors it is the size itself, as the comment in the grid's loop says. With stretched anchors it is a difference added to the stretched part of the parent. Collapsing the anchors without touching `sizeDelta` turns that difference into the size. A child set up with `RectTransform::Stretch` has no margin, so its `sizeDelta` is probably zero and it would disappear after one rebuild.

Take a row in a group 300 wide, with no padding, `UpperLeft` alignment and spacing 10. The first child is stretched horizontally with `sizeDelta` (-20, 40) and pivot 0.5, and the second is 50 wide. The first reading gives 280, so the second child starts at 290. After the anchors collapse, the first child has width -20 and its x becomes -10. On the next rebuild the measured width is -20 as well, so the second child starts at -10 instead of 290. Nothing in the scene has changed between the two calls, yet the layout has.

I want the anchors settled before anything is arranged, with the measured size carried over. A small helper, `AnchorTopLeft`, reads the rectangle, moves both anchors to (0, 1), and writes the measured width or height into `sizeDelta` on each axis where the anchors were apart. In the example, the first child gets `sizeDelta` (280, 40), its x becomes 140, and the second child starts at 290. The second rebuild finds coinciding anchors and a width of 280, so it produces the same positions.

The simpler alternative is to collapse the anchors first and measure afterwards. That would also make repeated rebuilds agree, but they would agree on the wrong size: the row would be arranged around a child of width -20. Keeping the measured size leaves the result of `Arrange` as it is on the first rebuild today and corrects the child to match it. I also prefer to write `sizeDelta` per axis, because an axis whose anchors already coincide then keeps its exact value.

A grid needs a little care, because it assigns `cellSize` to `sizeDelta` during `Arrange`. That assignment comes after the helper has run, so it overrides the kept size and the cells end up at `cellSize` as they do now. The final loop still has to read the rectangle again for that reason, and I keep that second reading. The comment beside the grid's assignment says the size becomes real only once `Rebuild` makes the anchors coincide later on, which will no longer be true, so it has to be reworded. The description at the top of the file also places the anchor writing at the end and needs the same correction.

One limit stays. After a rebuild the child no longer follows later changes in the group's width, because its anchors are no longer stretched. That is already so today, since the rebuild overwrites the anchors, and turning the group into something that stretches its children would be a separate feature. Collapsing the anchors of one child during collection should not affect how its siblings are measured, since each rectangle depends on the parent and the child's own fields.

A test should build a row with one horizontally stretched child and one fixed child, rebuild it, and check the first child's width and the positions of both. It should then call `Rebuild` again and expect the same values. A column with a vertically stretched child covers the other axis. A grid holding a stretched child should still report `cellSize`, and a row of children with coinciding anchors should keep its `sizeDelta` values.

@@ -1,9 +1,10 @@
 /*
  * Places a layout group's children in two stages. The shared rebuild collects the active children
- * that have rectangles and lets the concrete group arrange them from (0, 0), then shifts the whole
- * block by padding and alignment and writes each child's anchors and position. Row, column and
- * grid groups differ only in the arranging stage. A dirty group waits for its late update, while a
- * forced rebuild walks a branch at once.
+ * that have rectangles, anchors them at the group's top-left corner without changing their size,
+ * and lets the concrete group arrange them from (0, 0). It then shifts the whole block by padding
+ * and alignment and writes each child's position. Row, column and grid groups differ only in the
+ * arranging stage. A dirty group waits for its late update, while a forced rebuild walks a branch
+ * at once.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -11,6 +12,24 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+// Anchors a child at its parent's top-left corner, as a driven layout does, and returns its size.
+// While the anchors are apart, sizeDelta is only a margin on the stretched size, so the measured
+// size replaces it on that axis: a child stretched over a width of 300 with a sizeDelta.x of -20
+// stays 280 wide instead of becoming -20.
+Vector2 AnchorTopLeft(RectTransform& rt) {
+    const Rect measured = rt.rect();
+    const bool stretchedX = rt.anchorMin.x != rt.anchorMax.x;
+    const bool stretchedY = rt.anchorMin.y != rt.anchorMax.y;
+    rt.anchorMin = rt.anchorMax = {0, 1};
+    if (stretchedX)
+        rt.sizeDelta.x = measured.width;
+    if (stretchedY)
+        rt.sizeDelta.y = measured.height;
+    return {measured.width, measured.height};
+}
+}  // namespace
 
 void LayoutGroup::LateUpdate() {
     if (dirty_)
@@ -31,8 +50,9 @@
         auto* rt = child.GetComponent<RectTransform>();
         if (rt == nullptr)
             continue;
-        const Rect r = rt->rect();
-        cells.push_back({rt, r.width, r.height});
+        // Done before arranging, so the sizes the group arranges are the ones the children keep.
+        const Vector2 size = AnchorTopLeft(*rt);
+        cells.push_back({rt, size.x, size.y});
     }
     std::vector<Vector2> at(cells.size());
     const Vector2 used = Arrange(cells, at);
@@ -49,10 +69,10 @@
     const float offsetX = static_cast<float>(padding.left) + (innerW - used.x) * 0.5f * column;
     const float offsetY = static_cast<float>(padding.top) + (innerH - used.y) * 0.5f * row;
 
-    // Children are anchored at the group's top-left corner, as a driven layout does.
+    // The children are already anchored at the group's top-left corner, so only their positions
+    // are left to write.
     for (std::size_t i = 0; i < cells.size(); ++i) {
         RectTransform* rt = cells[i].rect;
-        rt->anchorMin = rt->anchorMax = {0, 1};
         const Rect r = rt->rect();  // a grid has resized its cells
         const float x = offsetX + at[i].x + rt->pivot.x * r.width;
         // Measured downwards to the pivot, then negated because anchored positions grow upwards: a
@@ -115,8 +135,8 @@
         const int c = i % columns, r = i / columns;
         at[static_cast<std::size_t>(i)] = {c * (cellSize.x + spacing.x),
                                            r * (cellSize.y + spacing.y)};
-        // This is the cell's real size only once its anchors coincide, which Rebuild sees to
-        // before it reads the rectangle again.
+        // Rebuild has already made the cell's anchors coincide, so this is its real size at once.
+        // It replaces the size the child was measured with.
         cells[static_cast<std::size_t>(i)].rect->sizeDelta = cellSize;
     }
     return {columns * cellSize.x + (columns - 1) * spacing.x,
